The stage benchmark's rows identify their variants by numbers alone, such as options:8 or scaling:2, so reading the results means looking the codes up in the source. Each row should also say in words which units, scaling, solver options and bisection it measured, with row names unchanged.

BM_Stage takes its whole configuration as integers, and the meaning of those integers is written in the comment above the function. The body sets numeric counters and ends with EPSEND, and it gives the row no label. Someone who compares two rows of the output therefore has to remember that 8 in the options is textbook pricing, or that 2 in the scaling means none. The options are the worst case, because they are bits that can be combined.

Google Benchmark has a place for this kind of text, the row label set with SetLabel, so I build a short phrase from the arguments and set it once after the counters. I leave the row names alone, because filters and comparisons of saved results probably match on them. Replacing the integers with words in the names would break that matching. More counters would not help either, since a counter holds only a number. NVAR and NSTEP are plain counts that already read well in the name, so the label leaves them out.

For units 0, scaling 0, options 8 and bisection 0, a row has no label today. It now carries "SI, unit scale, textbook pricing, eps*". For units 1, scaling 2, options 0 and bisection 0, the label is "mm-t-s, no scaling, eps*". With options 0 no solver option is mentioned, and if several bits are set, each of the four known ones adds its own phrase.

The scaling value indexes a table of three texts, so it must stay within 0 to 2, which are the values the comment defines. A new scaling mode needs a new entry there. The label depends only on the arguments, so it is the same for every repetition of a row, and the library then carries it over to the aggregate rows. It is set after the counters are computed, so it adds nothing to the measured time. A run of the benchmark should confirm that the wording agrees with the codes in the row names.

@@ -73,6 +73,20 @@
   return mm ? *mts : *si;
 }
 
+// The coded arguments of a row in words, for its label; NVAR and NSTEP are
+// plain counts and stay in the row's name only.
+std::string variant_label(const benchmark::State& state) {
+  static const char* const scaling[] = {"unit scale", "GLPK scaling", "no scaling"};
+  std::string label = state.range(0) != 0 ? "mm-t-s, " : "SI, ";
+  label += scaling[state.range(3)];
+  if ((state.range(4) & 2) != 0) label += ", long-step ratio test";
+  if ((state.range(4) & 4) != 0) label += ", previous basis kept";
+  if ((state.range(4) & 8) != 0) label += ", textbook pricing";
+  if ((state.range(4) & 16) != 0) label += ", no bases of earlier passes";
+  label += state.range(5) == 0 ? ", eps*" : ", a solve at every eps";
+  return label;
+}
+
 // Args: units (0 SI, 1 millimetre-tonne-second), NVAR, NSTEP, scaling (0
 // unit scale, 1 GLPK's automatic scaling, 2 none), solver options (2
 // long-step ratio test, 4 the basis of the previous pass kept, 8 textbook
@@ -126,6 +140,8 @@
   state.counters["solver_ms"] = 1e3 * solver_s / r;
   state.counters["own_ms"] = 1e3 * (total_s - solver_s) / r;
   state.counters["EPSEND"] = epsend;
+  // The same for every repetition, so the aggregate rows show it too.
+  state.SetLabel(variant_label(state));
 }
 
 BENCHMARK(BM_Stage)
